A background call copes only with a work function that returns normally. If the work throws, the whole program terminates, although the caller waits for it as for a plain function call. The same happens when a posted function, a message handler or at_input_from throws while the worker runs. If the program is asked to quit during the call, the GUI thread keeps taking the same quit message until the work ends. Exceptions should reach the caller of Run once the worker has ended, and a quit request should wait quietly without being lost, while windows keep being served.

Run is meant to feel like a plain function call: the caller hands over work, waits, and gets an int back. The present code keeps that promise only on the path where everything returns normally. I see two other things that can come up while the worker runs, an exception and a WM_QUIT, and both belong to the caller. Neither is handed over properly today.

The clearest case is the work itself. The thread's lambda calls result = work() and then SetEvent(state.ended), with nothing around the call. An exception that leaves the function of a std::thread calls std::terminate, so a std::runtime_error from a device call ends the program, even if the code around Run has a catch block for it. The same work called directly on the GUI thread would simply have thrown to that catch block.

The GUI side has the same weakness in a less obvious form. Once worker exists, at_input_from, any handler reached through DispatchMessageW and any function run by RunPosted can throw on this thread. If the exception unwinds Run before worker.join(), the destructor of a joinable std::thread also calls std::terminate. An exception in a small progress update is therefore as fatal as one in the work.

The quit case does not crash, but it is wrong too. When the inner loop takes a WM_QUIT, it calls PostQuitMessage at once and breaks out. The request is then pending again, so the wait for more messages probably returns immediately, and the next round takes the same WM_QUIT and posts it again. That goes on until the work ends, which most likely keeps a core busy. Because of the break, messages that the queue delivers after a quit, which probably include paint messages, may not get their turn in the meantime.

For the work, I catch everything inside the lambda and store it in a local std::exception_ptr, work_failure. SetEvent must stay outside the try block and run on both paths, because the waiting thread depends on that event to finish. The GUI thread reads work_failure only after the join, so it needs no lock.

For the GUI side, the tempting solution is a guard that joins the worker while the exception unwinds. I reject it, because a bare join stops serving the queue. Work is allowed to ask something of the GUI thread and wait for the answer, and such work would then wait for a thread that is itself blocked in join. So this thread has to remember the exception and go on pumping until the worker has really ended.

That leads to a failure member in State, filled by KeepFailure from inside a catch block and emptied by ThrowFailure. Only the first exception is kept, since later ones are often consequences of it. The member belongs to the GUI thread alone: posted functions, handlers and at_input_from all run there, while the worker writes only its own work_failure.

In RunPosted I put the try block around each fn() rather than around the whole loop. This function is also called from the window procedure Inbox, and a C++ exception should not travel through a system callback. Catching per function also means that the functions queued behind a failing one still run, in their order, before Run is left. For window messages I move the dialog check, the translation and the dispatch into a Handle function with the same catch, so that Pump does not unwind because of a handler.

at_input_from needs one decision of its own. It runs in two places. When input_from is already past, it runs before the worker exists, and an exception there can leave Run directly as it does today. When it runs later, the worker is active, so the exception is kept. In that case the window that was to take the operator's input has probably not appeared, so letting clicks through would send them to windows that do not expect them. I therefore pump with input only if at_input_from returned, and otherwise hold the input back until the work has ended.

There is also the first drain, Pump(false, 0) or Pump(true, 0), which handles what came before this work. A handler that throws there has its exception kept by Handle, so I call ThrowFailure right after the drain. The caller then gets the exception before the worker is created, and the work does not start.

For the quit request, a small HeldQuit object local to Pump takes the exit code and posts it again from its destructor. I prefer this to a member of State because Pump has more than one way out, and the destructor covers all of them. It also means the request is back in the queue between the first drain and the main wait, and before at_input_from runs. One consequence is that a message box opened by a handler during a Pump that already holds the quit does not see the request until that Pump returns. I accept that, because the request is delayed and not lost.

Two failures can meet in one call, and a single exception can leave Run. I let the work's exception win, since its outcome is what the caller asked for, and I clear state.failure in that case so that a later Run on the same object does not report an old error. If only the GUI side failed, ThrowFailure raises that exception and the int result is dropped. Both checks come after the final RunPosted, so the worker's last reports are still handled first.

Some values make the difference concrete. If work throws std::runtime_error("device gone"), the program terminates now; afterwards, Run throws that same exception on the calling thread. If work returns 7 but a function posted meanwhile throws std::logic_error, Run throws the std::logic_error after the worker has ended. If PostQuitMessage(3) is called while the work runs, the present loop takes and reposts the quit repeatedly; the new one takes it once per Pump, keeps 3, goes on handling other messages, and posts it again on return. A call in which nothing throws and nobody quits still returns the value of work.

Tests should pin down that an exception from work arrives with its type and text, and that the same BackgroundCall can run again afterwards. They should also check that a throwing posted function neither stops the one behind it nor ends Run before the work has finished, and that a throwing at_input_from still lets the worker be served by the GUI thread. For quitting, a test can post a quit during the call and then expect a posted function to run, the result to come back, and WM_QUIT with the same code to be in the queue. The callers that use RunInBackground need no change to compile, but whether each of them has a suitable catch block still has to be checked.

@@ -3,12 +3,16 @@
 // the queue's posted, sent and paint messages are taken: input messages wait in the queue, in
 // their order, until the work has ended (or input_from has come). What the worker posts goes
 // through a message-only window of this thread, so that a modal loop (a message box) serves it
-// too.
+// too. What belongs to the caller, an exception or a request to quit, is kept while this thread
+// goes on pumping, and handed over afterwards: nothing may unwind Run while the worker runs.
 #include "ui/background_call.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ui/win32/win32_api.h"
 
@@ -29,6 +33,16 @@
     (void)registered;
 }
 
+// A WM_QUIT taken off the queue. It goes back at the end of the scope, for the loop that owns
+// it: posted again at once, it would be the next message taken, over and over.
+struct HeldQuit {
+    std::optional<int> code;
+
+    ~HeldQuit() {
+        if (code) PostQuitMessage(*code);
+    }
+};
+
 // A dialog of this thread handles its keyboard (Tab, Esc, Enter) before the message goes on.
 bool IsDialogKeyboard(MSG& msg) {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -45,6 +59,17 @@
     HANDLE ended = nullptr;  // set by the worker when the work has ended
     std::mutex mutex;
     std::deque<std::function<void()>> posted;
+    std::exception_ptr failure;  // the first one on the GUI thread, kept for the caller of Run
+
+    // To be called in a catch block, on the GUI thread.
+    void KeepFailure() {
+        if (!failure) failure = std::current_exception();
+    }
+
+    // Throws the failure that was kept, if any, and forgets it.
+    void ThrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 
     void RunPosted() {
         for (;;) {
@@ -55,7 +80,13 @@
                 fn = std::move(posted.front());
                 posted.pop_front();
             }
-            fn();
+            // An exception must not cross the window procedure, and the functions behind this
+            // one still have to run.
+            try {
+                fn();
+            } catch (...) {
+                KeepFailure();
+            }
         }
     }
 
@@ -66,6 +97,17 @@
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Handles one message of the queue; what its handler throws is kept.
+    void Handle(MSG& msg) {
+        try {
+            if (IsDialogKeyboard(msg)) return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } catch (...) {
+            KeepFailure();
+        }
     }
 
     // Handles what the queue holds (input too, or not), then waits for more or for the end of
@@ -76,16 +118,15 @@
                                              PM_QS_SENDMESSAGE;
         const DWORD wake = with_input ? QS_ALLINPUT : QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE | QS_TIMER;
         const DWORD started = GetTickCount();
+        HeldQuit quit;
         for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, remove)) {
                 if (msg.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns it
-                    break;
+                    quit.code = static_cast<int>(msg.wParam);
+                } else {
+                    Handle(msg);
                 }
-                if (IsDialogKeyboard(msg)) continue;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
             }
             if (WaitForSingleObject(ended, 0) == WAIT_OBJECT_0) return true;
             DWORD left = INFINITE;
@@ -136,10 +177,18 @@
     } else {
         state.Pump(false, 0);
     }
+    // A failure in what came before goes to the caller at once; the work does not start.
+    state.ThrowFailure();
 
     int result = 0;
+    std::exception_ptr work_failure;
     std::thread worker([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            work_failure = std::current_exception();
+        }
+        // After a failure too: this thread's waiting ends with it.
         SetEvent(state.ended);
     });
     if (input_now) {
@@ -149,8 +198,16 @@
         const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(input_from - Clock::now());
         const bool ended = quiet.count() > 0 && state.Pump(false, static_cast<DWORD>(quiet.count()));
         if (!ended && WaitForSingleObject(state.ended, 0) != WAIT_OBJECT_0) {
-            at_input_from();
-            state.Pump(true, INFINITE);
+            bool input_taken = true;
+            try {
+                at_input_from();
+            } catch (...) {
+                state.KeepFailure();
+                input_taken = false;
+            }
+            // If it failed, no window is there to take the operator's input: the input goes on
+            // waiting until the work has ended.
+            state.Pump(input_taken, INFINITE);
         }
     } else {
         state.Pump(false, INFINITE);
@@ -159,6 +216,13 @@
     // What was posted meanwhile (the worker's last reports too) is handled before the caller
     // goes on.
     state.RunPosted();
+    // The work's own exception comes before one of this thread, which is then dropped, so that
+    // the next Run does not report it.
+    if (work_failure) {
+        state.failure = nullptr;
+        std::rethrow_exception(work_failure);
+    }
+    state.ThrowFailure();
     return result;
 }
 
